kvschtasks can list, run and delete a scheduled work item, but it cannot switch one off for a while. An operator who wants to pause a nightly job has to delete it and later recreate it with its triggers. Please add `/disable NAME` and `/enable NAME`. Each should keep the work item and its other flags, confirm on success, and exit with status 1 and a message on standard error when the item is missing or cannot be changed. Asking for a state that the item already has should succeed without saving it again. The usage text should cover both commands.

The tool accepts three commands today. The check in `main` lets `/query` through without a name and `/run` or `/delete` with exactly one name, and it answers anything else with the usage text and status 2. The only command that stops an item from running on schedule is therefore `/delete`, which also discards its application, parameters and triggers.

The scheduler itself already has the concept that is missing here. `TASK_FLAG_DISABLED` is a work item flag, `GetStatus` can report `SCHED_S_TASK_DISABLED`, and the next run is computed only for an enabled item. `ITask` offers `GetFlags`, `SetFlags` and `Save`, so the tool only has to expose a state that the scheduler already honours.

I want one function, `SetDisabled`, with a `bool` for the direction, because the two commands differ in a single bit and one word of output. Two functions would repeat the activation, the saving and the error handling. Disabling each trigger through `TASK_TRIGGER_FLAG_DISABLED` is another possibility, but then enabling the item again would also switch on a trigger that someone had disabled on purpose. The flag on the item leaves the triggers alone and is easy to reverse.

The flags must be read before they are written, because `SetFlags` takes the whole value. Take an item named Backup whose flags are 0xc1. Today `kvschtasks /disable Backup` has one name but an unknown command, so it prints the usage text and exits with 2. With the new command the flags become 0xc5, the item is saved, and the tool prints `Work item "Backup" disabled.` and exits with 0. A following `/enable Backup` clears 0x4 again, which gives back 0xc1. If `GetFlags` fails, the function must not go on with its starting value of 0, since saving that would wipe the other flags. I therefore only continue when the result is a success.

Repeating a command needs some care. The scheduler counts runs from the later of the most recent run and the last save, and it treats a start time at or before that instant as past. A needless save of an enabled item could therefore make the service skip a run that has just come due. When the wanted flags equal the present ones, I skip both `SetFlags` and `Save` and still report success. The same rule helps after a real pause: enabling the item saves it, so start times missed while it was disabled are not made up afterwards.

Failures fall into two groups. If `Activate` fails, the tool says that there is no such work item, adds the result code and returns 1. If reading the flags, setting them or saving fails, it says that the item could not be disabled or enabled, again with the code, and returns 1. The task is released before that second check, so both outcomes give back the reference. `Save` gets a null file name, which writes the item to where it was found. The service may record a run between `Activate` and `Save`, and it still has to be checked how `Save` treats that record. I would leave that question to the scheduler library, because the tool has no business taking its lock.

In `main`, the list of known commands and the final dispatch both have to grow. The dispatch now tests for `/delete` explicitly, and `SetDisabled` takes the last branch, which is safe because the usage check has already refused unknown commands. The leading `/tn` is dropped before that check, so `/disable /tn Backup` works as well. The comment above the check names `/run` and `/delete` as the commands that need a name, so it has to be reworded, and the summary at the top and the usage text need the new commands.

A test should disable an item with flags 0xc1, expect 0xc5, enable it and expect 0xc1 with its triggers unchanged. It should also repeat `/enable` on an enabled item and check that the saved time stays put, expect status 1 for a missing name, and expect status 2 for `/disable` with no name or with two.

@@ -3,6 +3,8 @@
 //                                status, next run, last run, last result
 //   kvschtasks /run NAME         runs the work item at once (by the service)
 //   kvschtasks /delete NAME      deletes the work item
+//   kvschtasks /disable NAME     keeps the work item but stops its scheduled runs
+//   kvschtasks /enable NAME      lets a disabled work item run on schedule again
 // NAME may also follow "/tn", as the Windows tool has it.
 #include <cstdio>
 #include <cstring>
@@ -24,9 +26,12 @@
                  "usage: kvschtasks [/query]\n"
                  "       kvschtasks /run NAME\n"
                  "       kvschtasks /delete NAME\n"
+                 "       kvschtasks /disable NAME\n"
+                 "       kvschtasks /enable NAME\n"
                  "Lists the scheduled work items of $KESTRAVA_ROOT/tasks with their triggers, next\n"
                  "run, last run and last result; runs one at once (the scheduler service \"Schedule\"\n"
-                 "starts it and records the run); deletes one. NAME may follow \"/tn\".\n"
+                 "starts it and records the run); deletes one; disables one, so that its triggers no\n"
+                 "longer start it, or enables it again. NAME may follow \"/tn\".\n"
                  "Exit status: 0 done, 1 no such work item or the request failed, 2 bad usage.\n");
 }
 
@@ -149,6 +154,34 @@
     return 0;
 }
 
+// Sets or clears TASK_FLAG_DISABLED and keeps the item's other flags. Runs count from the last
+// save, so an item already in the wanted state is not saved again: a repeated command must not
+// make the service pass over a run that has just come due.
+int SetDisabled(ITaskScheduler* scheduler, const std::string& name, bool disabled) {
+    ITask* task = nullptr;
+    HRESULT hr = scheduler->Activate(name.c_str(), &task);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "kvschtasks: no work item \"%s\" (0x%08x)\n", name.c_str(), static_cast<unsigned>(hr));
+        return 1;
+    }
+    DWORD flags = 0;
+    hr = task->GetFlags(&flags);
+    DWORD wanted = disabled ? (flags | TASK_FLAG_DISABLED) : (flags & ~TASK_FLAG_DISABLED);
+    if (SUCCEEDED(hr) && wanted != flags) {
+        hr = task->SetFlags(wanted);
+        if (SUCCEEDED(hr)) hr = task->Save(nullptr, TRUE);
+    }
+    task->Release();
+    const char* state = disabled ? "disabled" : "enabled";
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "kvschtasks: \"%s\" could not be %s (0x%08x)\n", name.c_str(), state,
+                     static_cast<unsigned>(hr));
+        return 1;
+    }
+    std::printf("Work item \"%s\" %s.\n", name.c_str(), state);
+    return 0;
+}
+
 // Deletes by name without activating the item first. Only KV_E_FILE_NOT_FOUND is reported as a
 // missing item, and every other failure reads as "refused".
 int Delete(ITaskScheduler* scheduler, const std::string& name) {
@@ -182,11 +215,12 @@
     // Only one leading "/tn" is dropped, so "/run /tn NAME" and "/run NAME" both leave just NAME.
     if (!rest.empty() && strcasecmp(rest[0].c_str(), "/tn") == 0) rest.erase(rest.begin());
     bool query = Is(command.c_str(), "/query");
-    // Exit 2 for /query with any name, for /run or /delete without exactly one name, and for any
-    // other command. Because these checks come before RequireMachineRoot, bad usage never reaches
-    // the machine root.
+    // Exit 2 for /query with any name, for /run, /delete, /disable or /enable without exactly one
+    // name, and for any other command. Because these checks come before RequireMachineRoot, bad
+    // usage never reaches the machine root.
     if ((query && !rest.empty()) || (!query && rest.size() != 1) ||
-        (!query && !Is(command.c_str(), "/run") && !Is(command.c_str(), "/delete"))) {
+        (!query && !Is(command.c_str(), "/run") && !Is(command.c_str(), "/delete") &&
+         !Is(command.c_str(), "/disable") && !Is(command.c_str(), "/enable"))) {
         PrintUsage(stderr);
         return 2;
     }
@@ -197,7 +231,8 @@
     // other than /query.
     int result = query                             ? List(scheduler)
                  : Is(command.c_str(), "/run")     ? RunNow(scheduler, rest[0])
-                                                   : Delete(scheduler, rest[0]);
+                 : Is(command.c_str(), "/delete")  ? Delete(scheduler, rest[0])
+                                                   : SetDisabled(scheduler, rest[0], Is(command.c_str(), "/disable"));
     scheduler->Release();
     return result;
 }
